The results window tests settle whether the print program is present when the window is set up. Nothing covers a window opened without it whose page is redrawn once it appears, then again after it is gone. Cover both redraws, so that recovery and its failure message are pinned down.

The Harness constructor links the build's files into a temporary program directory and leaves out Lumdruk when printProgram is false. That choice is made once, inside the constructor's loop, so a test gets a window that either has the print program or lacks it. RenderPreview promises more than those two fixed states can show. It returns true when a new picture is shown, and it says so in a message box when there is no picture. A window that opens with no page should therefore get one as soon as the print program is in place, and a later redraw without the program should return false with a message.

To reach those states, a test has to add the file after construction. I could call QFile::link directly in the new test, but that would repeat the path building that the constructor already does. I prefer to move the linking into a small Harness member, Link, which both the constructor and the test call. It builds the source with JoinPath from test::ProgramDir() and the target with File, so the same files are linked at the same places. It also returns the result of QFile::link. The constructor keeps ignoring that result, while the new test asserts it, because a missing link would make the following checks misleading. Removing the program needs no helper, since QFile::remove on h.File("Lumdruk") deletes only the link and leaves the build's file alone.

For example, Harness h(kPassing, false) has no Lumdruk today, and the Harness offers no member that supplies it later. With the new member, h.Link("Lumdruk") supplies it. RenderPreview(true) should then return true, h.Page() should stop being null, and prompter.told should stay empty. After the link is removed, the same call should return false and told should hold exactly one entry.

The test clears told after Start, because opening without the print program already produces a message that would spoil the count. I do not check what the page shows after the second, failed redraw, because the declaration of RenderPreview does not promise whether the earlier picture stays. I also leave the message's wording unchecked, since this test is about the return value and about the user being told once. Both calls use the short prefix, the form meant for the status-bar commands.

@@ -73,12 +73,10 @@
         test::Calculated(s, test::Plate{}, loads, 0, QLocale::c());
         s.Naz_proj = QStringLiteral("Hala H-2");
         s.Strona = 3;
-        const QDir program(test::ProgramDir());
         for (const char* name : {"Lumdruk", "Sily.bmp", "gkrysOK.bmp", "gkrys0.bmp", "Vdlogo2.bmp",
                                  "Vdlrob.bmp", "Vardel.html"}) {
             if (printProgram || QByteArray(name) != "Lumdruk") {
-                QFile::link(program.filePath(QString::fromLatin1(name)),
-                            JoinPath(dir.path(), QString::fromLatin1(name)));
+                Link(name);
             }
         }
         input.show();
@@ -100,6 +98,10 @@
         w->findChild<QAction*>(QString::fromLatin1(action))->trigger();
     }
     QString File(const char* name) const { return JoinPath(dir.path(), QString::fromLatin1(name)); }
+    // Links a file of this build's program directory into the test's own; false when it cannot.
+    bool Link(const char* name) const {
+        return QFile::link(JoinPath(test::ProgramDir(), QString::fromLatin1(name)), File(name));
+    }
     void ProcessDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     QTemporaryDir dir;
@@ -224,6 +226,22 @@
     }
 }
 
+// A window opened without the print program shows its page once the program is there; when the
+// program is gone again, the redraw says so.
+TEST(ResultsWindowCommands, RedrawFollowsThePrintProgram) {
+    Harness h(kPassing, false);
+    h.Start();
+    EXPECT_TRUE(h.Page().isNull());
+    h.prompter.told.clear();
+    ASSERT_TRUE(h.Link("Lumdruk"));
+    EXPECT_TRUE(h.w->RenderPreview(true));
+    EXPECT_FALSE(h.Page().isNull());
+    EXPECT_TRUE(h.prompter.told.isEmpty());
+    QFile::remove(h.File("Lumdruk"));
+    EXPECT_FALSE(h.w->RenderPreview(true));
+    EXPECT_EQ(h.prompter.told.size(), 1);
+}
+
 // The page number, project name and designation through the status bar and the menu: what is
 // asked, what is kept, and whether the page picture is drawn again.
 TEST(ResultsWindowCommands, StatusBarPanelsPageNumberAndTitle) {
